When the networks are numbered by board and two of them end up with the same number, loading is refused with ecErr_DupNetNumber. By then, the networks numbered before the clash have already had their views mapped and their channels opened. Any of them that is above INIT, and whose configuration the library has not taken over, has also been sent back to INIT. A load that fails this way should leave the state of every network as it found it. It should still return false with the same error and a count of 0, and leave no board open.

OpenDevices numbers a port and brings its network up in the same step of the same loop. For each port it inserts the number into netMap_, then maps the context and both images, calls the list-motion and point-table open hooks, and decides whether the network has to go back to INIT. Only then does it look at the next port. The check for a duplicate number is the result of netMap_.Insert, so a clash is discovered only after every earlier network has been brought up completely.

Most of that work can be undone, and CloseAll does undo it. The INIT request cannot be undone. When the context is mapped, NetFlags::HostTablesBuilt is clear and GetAlState returns more than kAlStateInit, SendDspCmd asks the board to put the whole network into INIT. Nothing in the failure branch brings the network back to its previous state, and it could hardly do so, because the previous state is not kept anywhere.

Take board-number addressing with a two-port board numbered 4 and a one-port board numbered 5. The first board claims networks 4 and 5, and the second board claims 5 again. Suppose network 4 is in state 8 with HostTablesBuilt clear. Today network 4 is mapped, its state is read as 8, and kAlStateInit is sent with a timeout of 10000 ms. Network 5 then gets the same treatment. Only the third port makes Insert return false, and the load ends with ecErr_DupNetNumber and a count of 0 after network 4 has been told to leave its state.

The clash depends only on the board numbers and port counts, which are known before the loop starts. So the right order is to settle all the numbers first and touch the networks afterwards. I split the work into two passes: the existing loop keeps filling the entries and inserting the numbers, and a second loop brings the networks up once every insert has succeeded. In the example the third insert now fails while networks 4 and 5 are still unmapped, so no state is read and no INIT request goes out.

An alternative is to leave the mapping where it is and postpone only the INIT request. That would cure the worst effect, but a load that is bound to fail would still map three views per network and open channels just to close them again. Another alternative is a separate scan of the board table that compares number ranges before the loop. It would repeat the numbering rule that the loop already applies, and the two could drift apart. Using Insert as the one and only check avoids that.

The per-network work moves into a function in the unnamed namespace, BringUpNetwork, which takes the manager, the network number and the entry. It needs only MapNetCtxt, MapInPdoImage and MapOutPdoImage, which are public members of CWdmMgr, and free functions that already take the manager or the number. Hence no new member is needed, and the class declaration stays as it is. The order inside the function is unchanged: the views come first, then the channel hooks, then the INIT decision, which reads the flags through entry.NetCtxt.

The failure branch needs care, because CloseAll takes its networks from NetMap(). If I left the inserted pairs in place, it would end channels and unmap views on networks that were never brought up. So I clear netMap_ and set netCount_ to 0 before calling it. Both are needed because NetMap() returns the map under board-number addressing and the first netCount_ index pairs otherwise, and the addressing flag may change at any time. CloseAll then finds no network, but it still closes the handles, because those go by boardCount_.

The second loop walks NetMap(), the same list CloseAll uses, so networks are brought up and ended under the numbers the lookups accept at that time. The boards are sorted by number and the ports of a board count upwards, so without a clash the network numbers rise together with the entry indexes. Boards numbered 4 with two ports and 6 with one port give networks 4, 5 and 6 on entries 0, 1 and 2, and they are brought up in that order, exactly as today.

Under index numbering each network's number is its entry index k, so a duplicate cannot arise. Three ports give networks 0, 1 and 2 in both versions, with the same requests for each. The one difference in a successful load is that the later numbers are already in the map while the first network is being brought up. The calls for a network address that network by its own number, so this should not matter to them.

loaded_ is still stored after both passes, so a thread that acquires it sees finished tables, as before. What a caller gets from the refused load does not change either: ecErr_DupNetNumber through err, a count of 0, false as the result, and no open handle. A later load can start from clean tables, because CloseAll also empties the board slots and sets the counters to 0.

A few comments describe the old order and would become wrong. The description at the top of the file says that filling an entry and mapping its views are one step. The remark in the failure branch explains how CloseAll covers boards whose ports were not reached yet, which is no longer the point to make there. I also note in CloseAll that a load refused for a duplicate number reaches it with no networks at all.

A test should script two boards with clashing numbers under board-number addressing and let the first network report state 8 with HostTablesBuilt clear. It should check that no INIT command and no mapping request reaches either device, that the result, error and count are as described, and that both handles are closed. A second case with numbers 4 and 6 should check that networks 4, 5 and 6 are mapped and that the INIT request is still sent where it is due. That guards against the new order silently dropping the request.

@@ -1,8 +1,9 @@
 /*
  * Opens the boards that the device access lists, gives their ports network numbers and answers
- * lookups by those numbers. OpenDevices opens and sorts the boards, then fills one entry per port
- * and maps its views; the getters go from a network number to its entry and read the views from
- * there. CloseAll undoes this in reverse: channels first, then views, then device handles. The
+ * lookups by those numbers. OpenDevices opens and sorts the boards, fills and numbers one entry per
+ * port, and only when all the numbers are settled maps the views and brings the networks up; the
+ * getters go from a network number to its entry and read the views from there.
+ * CloseAll undoes this in reverse: channels first, then views, then device handles. The
  * tables are rebuilt at each load, so pointers the getters gave out do not outlast a close.
  */
 #include "WdmMgr.h"
@@ -57,6 +58,29 @@
             return ecErr_DevOpenRefused;
         default:
             return IsAccessRefusal(systemError) ? ecErr_DevAccessDenied : ecErr_DevOpenFailed;
+    }
+}
+
+// Maps the views of a numbered network, opens its channels and, where the
+// library has not taken over its configuration, sends it back to INIT.
+void BringUpNetwork(CWdmMgr& mgr, int net, const TWdmNetEntry& entry) {
+    // Mapped before the INIT decision below, which reads the flags through entry.NetCtxt and is
+    // skipped while that is null.
+    mgr.MapNetCtxt(net, 1, nullptr);
+    mgr.MapInPdoImage(net, 1, nullptr);
+    mgr.MapOutPdoImage(net, 1, nullptr);
+    for (int i = 0; i < static_cast<int>(kNumLmChans); ++i) _ecmLm_OnBoardOpen(net, i);
+    for (int i = 0; i < static_cast<int>(kNumPtmChans); ++i) _ecmPtm_OnBoardOpen(net, i);
+
+    // A network whose configuration the library has not taken over
+    // goes back to INIT.
+    if (entry.NetCtxt != nullptr && !TestBits(entry.NetCtxt->NetFlags, NetFlags::HostTablesBuilt) &&
+        GetAlState(mgr, net, nullptr) > kAlStateInit) {
+        // Only a state above INIT gets here: a network in OP (8) is sent back, one already in
+        // INIT (1) is not. A failed state read gives 0 and so sends nothing.
+        std::uint8_t payload = kAlStateInit;
+        SendDspCmd(mgr, net, kDspTargetNet, kDspCmdSetAlState, sizeof payload, &payload, nullptr,
+                   kSetInitTimeoutMs);
     }
 }
 
@@ -182,7 +206,8 @@
                      [](const TWdmBoardSlot& a, const TWdmBoardSlot& b) { return a.BoardNum < b.BoardNum; });
 
     // The entries store board indices, so they are filled only now that sorting has settled which
-    // board has which index.
+    // board has which index. This pass touches no network: a duplicate number refuses the whole
+    // load, and a network sent back to INIT by then could not be given its state back.
     netMap_.Clear();
     int k = 0;
     for (int j = 0; j < boardCount_; ++j) {
@@ -205,33 +230,21 @@
                 // Two networks with one number: nothing stays open, so that
                 // a later load starts from a clean table.
                 SetErr(err, ecErr_DupNetNumber);
-                // loaded_ is still 0 here, but CloseAll does not look at it: it goes by the
-                // network map and boardCount_, so boards whose ports were not reached yet are
-                // closed too.
+                // No network is brought up yet, so CloseAll must find none to end or unmap, under
+                // either numbering. It closes the handles by boardCount_, which still counts every
+                // opened board.
+                netMap_.Clear();
+                netCount_ = 0;
                 CloseAll();
                 writeCount(0);
                 return false;
             }
-            // Mapped before the INIT decision below, which reads the flags through entry.NetCtxt
-            // and is skipped while that is null.
-            MapNetCtxt(net, 1, nullptr);
-            MapInPdoImage(net, 1, nullptr);
-            MapOutPdoImage(net, 1, nullptr);
-            for (int i = 0; i < static_cast<int>(kNumLmChans); ++i) _ecmLm_OnBoardOpen(net, i);
-            for (int i = 0; i < static_cast<int>(kNumPtmChans); ++i) _ecmPtm_OnBoardOpen(net, i);
-
-            // A network whose configuration the library has not taken over
-            // goes back to INIT.
-            if (entry.NetCtxt != nullptr && !TestBits(entry.NetCtxt->NetFlags, NetFlags::HostTablesBuilt) &&
-                GetAlState(*this, net, nullptr) > kAlStateInit) {
-                // Only a state above INIT gets here: a network in OP (8) is sent back, one already
-                // in INIT (1) is not. A failed state read gives 0 and so sends nothing.
-                std::uint8_t payload = kAlStateInit;
-                SendDspCmd(*this, net, kDspTargetNet, kDspCmdSetAlState, sizeof payload, &payload, nullptr,
-                           kSetInitTimeoutMs);
-            }
         }
     }
+
+    // Every network has a number of its own, so the load can no longer be refused and the networks
+    // may be brought up, in ascending number.
+    for (const NetMapPair& pair : NetMap()) BringUpNetwork(*this, pair.net, entries_[pair.entryIdx]);
 
     // Stored last and with release order, so that a thread which sees the flag through an
     // acquiring load also sees the finished tables.
@@ -247,7 +260,8 @@
 
 void CWdmMgr::CloseAll() {
     // Each network is ended under the number lookups take now, whichever
-    // numbering opened it.
+    // numbering opened it. A load refused for a duplicate number leaves no
+    // network here, and then only the handles are closed.
     const std::span<const NetMapPair> networks = NetMap();
     // The channels and the measurement are ended in a pass of their own, for every network, while
     // the views, the map and the device handles are still in place. Merging it with the next loop
